The spectrum visualiser shows only the current level of each band, so short bursts vanish at once and the peak colour that skins supply goes unused. Show each band's recent peak above its bar in that colour, sinking gradually as new data arrives. The oscilloscope stays as it is.

The image source in vis_visual reads one VisData from the feed, passes it to paint_vis_pixels and wraps the result as an image. Nothing survives from one repaint to the next, so a band that jumps up and drops back leaves no trace. The colours array in Vis reserves entry 16 for the peaks, so skins already provide a colour for this, but a peak needs a memory of earlier levels, which a single VisData does not carry.

I keep that memory next to the image source, as a vector of held levels that the closure shares through a shared_ptr. The closure then stays copyable and callable as a const object, which a mutable lambda would not be. Putting the peaks inside paint_vis_pixels would need either a changed signature or hidden state, and the tests call that function directly with fixed sizes. It should therefore stay a function of its arguments, and the peaks are painted over its result, in mode 1 only. The new function is defined after put_pixel and spectrum_top because it uses both, so vis_visual needs a forward declaration.

Each repaint takes the larger of the new level and the held level less 0.02, clamped to 0..1. Take 32 rows and a band that goes from 0.75 to 0.25. The bar's first row moves from 8 to 24, and at present nothing marks the old height. With the change, the held level becomes 0.73, so row 8 gets colour 16 over that bar's columns. If the level stays at 0.25 while other bands change the feed, the next held level is 0.71 and the marker moves to row 9. The feed delivers a value every 33 ms while playing, so a peak from full height needs about 50 values to sink to the bottom.

A marker is drawn only when its row lies above the bar's first row. The first image after a build therefore matches the present one, and a rising bar keeps its own colours. A NaN level makes spectrum_top return 0, so no marker is drawn there, and the order of arguments to std::max keeps the NaN out of the held level. The marker must use the same bar width as the bars, so the width formula has to agree with the one in paint_vis_pixels. Rebuilding the content starts the peaks afresh, which I accept. A test should feed 0.75 and then 0.25 to the visualiser element and check both the marker's row and its colour.

@@ -97,18 +97,24 @@
     return box;
 }
 
+void paint_peaks(VisPixels& pixels, const visuals::Vis& vis, const std::vector<float>& spectrum,
+                 std::vector<float>& peaks);
+
 Element vis_visual(const visuals::Vis& vis, const ViewSignal& view) {
     const auto feed = modern_vis();
     // Without a feed there is nothing to subscribe to, and mode 0 draws nothing, so both give an
     // empty box.
     if (vis.mode == 0 || !feed)
         return fw::ui::box();
-    auto source = [vis, view, feed = *feed]() -> fw::ui::ImageSource {
+    // The held peaks live as long as this image source, so a rebuild starts them afresh.
+    auto source = [vis, view, feed = *feed, peaks = std::make_shared<std::vector<float>>()]() -> fw::ui::ImageSource {
         // This read subscribes the image source to the feed; the rectangle is read afresh at each
         // repaint.
         const VisData data = feed.get();
         const auto rect = own_rect(view);
         VisPixels pixels = paint_vis_pixels(vis, rect.w, rect.h, data);
+        if (vis.mode == 1)
+            paint_peaks(pixels, vis, data.spectrum, *peaks);
         auto image = fw::ui::image_from_rgba(pixels.width, pixels.height,
                                              std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels.rgba)));
         if (!image)
@@ -140,6 +146,26 @@
     if (!(top > 0.0f))
         return 0;
     return std::int64_t(top);
+}
+
+// Marks each band's recent peak in colour 16, only where it stands above the bar. A held peak sinks
+// by 0.02 of the full height per call. The bar width must match the one in paint_vis_pixels.
+void paint_peaks(VisPixels& pixels, const visuals::Vis& vis, const std::vector<float>& spectrum,
+                 std::vector<float>& peaks) {
+    const std::int64_t levels = std::int64_t(spectrum.size());
+    const std::int64_t bar = std::max<std::int64_t>(pixels.width / std::max<std::int64_t>(levels, 1), 1);
+    peaks.resize(spectrum.size(), 0.0f);
+    for (std::int64_t k = 0; k < levels; ++k) {
+        const float level = spectrum[std::size_t(k)];
+        float& peak = peaks[std::size_t(k)];
+        // In this order std::max keeps the held value when the level is NaN.
+        peak = std::clamp(std::max(peak - 0.02f, level), 0.0f, 1.0f);
+        const std::int64_t row = spectrum_top(peak, pixels.height);
+        if (row >= spectrum_top(level, pixels.height))
+            continue;
+        for (std::int64_t x = k * bar; x < (k + 1) * bar && x < pixels.width; ++x)
+            put_pixel(pixels, std::int32_t(x), std::int32_t(row), vis.colors[16]);
+    }
 }
 
 }  // namespace
